The settings file tests leave ordinary cases of an install unchecked. After a successful write, just the password and the database name are read back, so a wrong host, port or user would go unnoticed. No test covers a second successful write over an existing file, including for a program that still has the former file open, or a write into a folder that does not exist yet. Please cover these cases. The impossible folder should also be a test of its own, and a settings file that cannot be opened for comparison should always fail the test.

The first test writes a complete set of server settings and then checks the mode, the password and the name. `Settings` also fills in a host, starting with `db.lycee`, and nothing after the write asks whether it arrived. The same is true of the port and the user. A program that cannot find its server because of a wrong port is as stuck as one with a wrong password, so these values deserve the same check.

Take a writer that stores port 3306 although it is given 3307. Under the present lines, `Read(path, "password")` still gives `s3cret'\` and `Read(path, "name")` still gives `talven`, so the test passes. Under the new lines, the deciphered values of the section do not contain `3307`, the `contains` check is false, and the failure prints `3307` as the missing value.

The obvious way would be three more calls to `Read`, one per key. The keys this code relies on are `password` and `name`, and I do not want to guess how the others are spelled. Instead, `Values` goes through whatever keys the `database` section holds and deciphers each of them with `DecryptText` and `CIPHER_KEY`, just as `Read` does for one key. The limit of this choice is that it proves a value is present without proving which key it sits under. A host and a user stored under each other's keys would pass. I accept that, since the password and the name keep their checks by key.

I do not assert how many keys the section has. An additional enciphered key would not make the file wrong for the purpose of this test, and a count would rest on something I have not confirmed. Asking for `db.lycee`, `3307` and `duruzi` is enough to catch a value that is dropped or altered.

The second gap is the successful rewrite. `AFailedWriteKeepsTheFormerFile` starts from a file holding `ancien`, but its second write is meant to fail. Running the installer again is an ordinary event, and then the new values must win. The new test writes `ancien` with `talven`, then `nouveau` with `talven2`, and expects the second pair to be read back with a single file in the folder. Changing both values matters, because an unchanged database name would say nothing about whether that part was rewritten.

The same test keeps a `QFile` open on the former file during the second write. `WritePrivateFile` is documented as writing a temporary file and renaming it over the target, and `WriteSettingsFile` probably goes through it. With a rename, the open handle stays on the former file, so `reader.readAll()` equals the bytes taken before. If someone later replaced that with truncating and writing in place, the handle would see the bytes of the `nouveau` version and the comparison would fail. A check of the final values alone would pass in both situations, which is why the open reader is worth its few lines.

The order of the steps in that test is deliberate. The raw bytes are taken first, the reader is opened but reads nothing before the rewrite, and `QSettings` looks at the path only after the second write. That way neither buffered data in the reader nor a settings object from an earlier reading can supply the answer.

The third gap is the folder. The present comment says that a folder that cannot be made is an error too, which implies that a missing folder is normally made, but only the failing side is exercised. I add a write into `reglages` below the temporary folder, one level deep, and read the password back from there. One level is enough to pin the behaviour down. I leave deeper paths out, because whether several missing levels are made at once still has to be checked in the writer.

The impossible folder currently sits at the end of the failed-write test, after an `ASSERT_TRUE` on opening the settings file. If that assertion fails, the test returns and the folder case never runs. The two cases share nothing except a temporary folder, so I give the impossible folder its own test with its own `QTemporaryDir`. The expected `Exception` and the plain file named `fichier` remain as they are.

There is also a weak point in how the former content is taken. The lambda calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a file that cannot be opened gives an empty `before` without any complaint at that point. The later read does assert its open, so the two sides are treated differently. `FileBytes` serves both and expects the open to succeed, naming the path when it does not. It uses `EXPECT_TRUE` because a function returning a `QByteArray` cannot use the fatal form. The failure is still recorded against the running test.

I leave the size limit and the signal handling as they stand, since the limit already provokes the failed write this test needs. The comment on the fixture does need to mention the replaced file and the folder that does not exist yet, because it describes what the tests exercise. Nothing outside the tests has to change, as every new expectation concerns behaviour that the writer should already have.

@@ -17,8 +17,9 @@
 // Exercises the writing of config_talven.ini in a temporary folder made afresh by each test. The
 // values are read back through QSettings and DecryptText, and the file is also looked at from the
 // system's side: its permission bits, its raw bytes and the number of files in the folder.
-// Failures are provoked by a size limit set on the process and by a folder path that runs through
-// a plain file.
+// A file already there is replaced while a reader holds it open, and a folder not there yet is
+// asked for. Failures are provoked by a size limit set on the process and by a folder path that
+// runs through a plain file.
 class SettingsFileTest : public QtTest {};
 
 namespace {
@@ -26,6 +27,25 @@
 {
     QSettings ini(path, QSettings::IniFormat);
     return DecryptText(ini.value(QStringLiteral("database/") + QLatin1String(key)).toString(), CIPHER_KEY);
+}
+
+// Every value of the section, deciphered, whatever the name of its key.
+QStringList Values(const QString& path)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    ini.beginGroup(QStringLiteral("database"));
+    const QStringList keys = ini.childKeys();
+    QStringList values;
+    for (const QString& key : keys) values << DecryptText(ini.value(key).toString(), CIPHER_KEY);
+    return values;
+}
+
+// The raw content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 Installer::ServerSettings Settings(const QString& password)
@@ -53,6 +73,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(Read(path, "password"), QStringLiteral("s3cret'\\"));
     EXPECT_EQ(Read(path, "name"), QStringLiteral("talven"));
+    const QStringList values = Values(path);
+    for (const char* expected : {"db.lycee", "3307", "duruzi"})  // host, port and user
+        EXPECT_TRUE(values.contains(QString::fromLatin1(expected))) << expected;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary file left
 }
 
@@ -62,11 +85,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/config_talven.ini");
     Installer::WriteSettingsFile(dir.path(), Settings(QStringLiteral("ancien")), QStringLiteral("talven"));
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(path);
 
     // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Once it is
     // ignored, the write returns an error instead, and the writer can turn it into an exception.
@@ -82,12 +101,23 @@
                  Exception);
     ::setrlimit(RLIMIT_FSIZE, &saved);
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
 
-    // A folder that cannot be made is an error too.
+// A folder that is not there yet is made, and the file written into it.
+TEST_F(SettingsFileTest, AMissingFolderIsMade)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/reglages");
+    Installer::WriteSettingsFile(folder, Settings(QStringLiteral("s3cret")), QStringLiteral("talven"));
+    EXPECT_EQ(Read(folder + QStringLiteral("/config_talven.ini"), "password"), QStringLiteral("s3cret"));
+}
+
+// A folder that cannot be made is an error.
+TEST_F(SettingsFileTest, AFolderThatCannotBeMadeIsAnError)
+{
+    QTemporaryDir dir;
     QFile plain(dir.path() + QStringLiteral("/fichier"));
     // No folder can be made below a regular file, so fichier/sous fails whatever the rights of the
     // user.
@@ -97,3 +127,21 @@
                                               QStringLiteral("talven")),
                  Exception);
 }
+
+// A second write replaces the file: the new values are read back, and a reader that had opened the
+// former file still finds it whole.
+TEST_F(SettingsFileTest, ASecondWriteReplacesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/config_talven.ini");
+    Installer::WriteSettingsFile(dir.path(), Settings(QStringLiteral("ancien")), QStringLiteral("talven"));
+    const QByteArray before = FileBytes(path);
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+    Installer::WriteSettingsFile(dir.path(), Settings(QStringLiteral("nouveau")), QStringLiteral("talven2"));
+    EXPECT_EQ(reader.readAll(), before);
+    EXPECT_EQ(Read(path, "password"), QStringLiteral("nouveau"));
+    EXPECT_EQ(Read(path, "name"), QStringLiteral("talven2"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
